The sprite art test does not cover everything the page receives. The JSON also carries the ink colour, but no check compares it with `kSpriteInk`, so the page could paint in another colour unnoticed. Sprites are only looked up by the names in `SpriteArts()`, so a sprite that exists only in the JSON, or one that is sent twice, passes too.

Please make the test fail when the ink sent differs from `kSpriteInk`, and when the sprite names sent are not exactly those in `SpriteArts()`, each once. The order of the sprites should not matter. The existing shape checks must stay as strict as they are.

The test exists so that the C++ painter and the browser page cannot drift apart. It goes through `SpriteArts()`, takes each name, and asks `ReadBack` for the shapes that the JSON holds under that name. That direction is well covered: a painted sprite whose shapes are missing or different in the text shows up as a mismatch.

The opposite direction is not covered. Because the loop starts from `SpriteArts()`, a name that appears only in the JSON is never looked at. A duplicate key is worse, because `ReadBack` uses `json.find` and therefore reads the first occurrence, while a browser's JSON parser keeps the last one. The test would then approve shapes that the page does not use.

The ink is the other gap. The header documents the text as an object with `ink`, `side` and `sprites`, where `ink` is the list of r, g, b and a. The test compares `side` with `kSpriteSide`, but it has no such check for the colour. `kSpriteInk` is 245, 248, 255, 240, and a writer that swaps two channels or hard-codes an old value would go unnoticed.

For the ink I could search for a literal piece of text, as the `side` check does. That would tie the test to the exact way the writer prints and spaces four integers, which is not what the page cares about. Reading the list as numbers is better, and the code for that already exists as the inner loop of `ReadBack`. I move that loop into a helper, `ReadNumbers`, which takes the pointer by reference, starts on the opening bracket and leaves the pointer just after the closing one. `ReadBack` then calls it once per shape and keeps its own handling of the comma between shapes.

This move must not change what `ReadBack` returns. For the text `[[0,1.5],[0,2]]` with `p` on the first shape's bracket, the present loop gives the two lists {0, 1.5} and {0, 2}. The new loop gives the same: `ReadNumbers` steps over the bracket, collects 0 and 1.5, steps over the closing bracket, and `ReadBack` skips the comma before the second call. The helper also keeps the loop's assumption that the list contains only numbers; a tolerant parser would be a separate piece of work.

For the names I add `ReadNames`. It finds the `"sprites"` key and collects every quoted text after it. This relies on the documented layout, in which `sprites` is the last member and holds nothing but names and numbers, so I state that in its comment. It also assumes that names need no escaping, which `ReadBack` already assumes when it searches for a name between plain quotes. If a closing quote is missing, the function has to stop, because `close + 1` would wrap to 0 and the search would start again from the beginning of the text.

The result is a `std::multiset`, which needs the `<set>` header. A plain set would silently merge a name that is sent twice, which is one of the cases I want to catch. A vector would compare the order as well, and the members of a JSON object have no meaningful order, so the test would demand something the page does not need. Comparing only the number of names would be shorter, but the failure would not say which name is wrong, whereas two multisets are printed in full.

Two small examples show the difference. Suppose `SpriteArts()` holds one sprite named A and the JSON contains `"A":[[0,1]],"A":[[0,2]]`. Today `ReadBack` returns the single list {0, 1} and never reaches the second entry. With the new check, `ReadNames` returns A twice, the painted names contain A once, and the comparison fails. Likewise, an ink of `[245,248,255,200]` is ignored today, while `ReadNumbers` gives 245, 248, 255, 200, which differs from the expected last value of 240.

The name comparison belongs in the existing test, just before the loop, since it completes the word "Exactly" in that test's name. It is an `EXPECT_EQ`, so the shape comparisons still run after a mismatch. The ink gets its own test, because it is a separate fact and its failure should have its own name. There, a missing `ink` key makes the inner `find` return `npos`, the outer one returns `npos` as well, and the `ASSERT_NE` stops the test before any pointer is formed.

The four channels are `std::uint8_t`, but `kSpriteInk` is `constexpr` and its values fit a float exactly, so a braced `std::vector<float>` accepts them without a cast, and the comparison can be exact. The comment at the top of the test describes only the shape comparison, so it should mention the names and the ink too. Both new checks follow from the format documented for `SpriteArtJson`, so I expect them to hold for the program as it stands.

@@ -3,12 +3,15 @@
  * turned into a flat list of numbers twice, by Numbers from the variant in memory and by ReadBack
  * from the text, and the two lists are compared. A change to the field order or to the order of
  * the variant's alternatives must therefore be made in the JSON writer and in Numbers alike.
+ * The names of the sprites and their ink are compared as well, so that the page gets no sprite the
+ * painter does not know and paints in the same colour.
  */
 #include "platform/draw/sprite_art.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +48,39 @@
     return out;
 }
 
+// Reads one flat list of numbers. p comes in on the opening bracket and is left just after the
+// closing one.
+std::vector<float> ReadNumbers(const char*& p) {
+    std::vector<float> numbers;
+    ++p;
+    while (*p != ']') {
+        char* end = nullptr;
+        numbers.push_back(std::strtof(p, &end));
+        // In "[0,1.5]" strtof stops first at the comma, which is stepped over, then at the
+        // bracket, which ends the loop.
+        p = *end == ',' ? end + 1 : end;
+    }
+    ++p;
+    return numbers;
+}
+
+// The names of the sprites in the JSON. The "sprites" object comes last and its names are its only
+// strings, so every quoted text after the key is a name. A name sent twice is kept twice.
+std::multiset<std::string> ReadNames(const std::string& json) {
+    const std::string key = "\"sprites\"";
+    std::multiset<std::string> names;
+    std::size_t open = json.find(key);
+    if (open == std::string::npos) return names;
+    open = json.find('"', open + key.size());
+    while (open != std::string::npos) {
+        std::size_t close = json.find('"', open + 1);
+        if (close == std::string::npos) break;
+        names.insert(json.substr(open + 1, close - open - 1));
+        open = json.find('"', close + 1);
+    }
+    return names;
+}
+
 // The page's reading of the JSON, for the shapes of one name: the numbers of each shape.
 std::vector<std::vector<float>> ReadBack(const std::string& json, const std::string& name) {
     std::size_t at = json.find("\"" + name + "\":[");
@@ -54,16 +90,7 @@
     const char* p = json.c_str() + at + name.size() + 4;
     std::vector<std::vector<float>> shapes;
     while (*p == '[') {
-        ++p;
-        std::vector<float>& shape = shapes.emplace_back();
-        while (*p != ']') {
-            char* end = nullptr;
-            shape.push_back(std::strtof(p, &end));
-            // In "[0,1.5]" strtof stops first at the comma, which is stepped over, then at the
-            // bracket, which ends the loop.
-            p = *end == ',' ? end + 1 : end;
-        }
-        ++p;
+        shapes.push_back(ReadNumbers(p));
         if (*p == ',') ++p;
     }
     return shapes;
@@ -73,6 +100,11 @@
     std::string json = SpriteArtJson();
     // With no art at all the loop below would pass without checking anything.
     ASSERT_FALSE(SpriteArts().empty());
+    // The loop over the shapes starts from the painter's names, so it cannot notice a sprite that
+    // only the page gets, or a second one of the same name.
+    std::multiset<std::string> painted;
+    for (const SpriteArt& art : SpriteArts()) painted.emplace(art.name);
+    EXPECT_EQ(ReadNames(json), painted);
     for (const SpriteArt& art : SpriteArts()) {
         std::string name(art.name);
         std::vector<std::vector<float>> sent = ReadBack(json, name);
@@ -88,4 +120,14 @@
     EXPECT_NE(json.find("\"side\":" + std::to_string(kSpriteSide) + ","), std::string::npos);
 }
 
+TEST(SpriteArt, ThePageReceivesTheInkOfTheSprites) {
+    std::string json = SpriteArtJson();
+    // Without the key the inner find gives npos, and then so does the outer one.
+    std::size_t at = json.find('[', json.find("\"ink\""));
+    ASSERT_NE(at, std::string::npos);
+    const char* p = json.c_str() + at;
+    std::vector<float> ink{kSpriteInk.r, kSpriteInk.g, kSpriteInk.b, kSpriteInk.a};
+    EXPECT_EQ(ReadNumbers(p), ink);
+}
+
 }  // namespace
